With the swap prop armed, a player who picks the wrong first fruit cannot take that choice back by touching the fruit again: the touch is ignored. Let that touch undo the choice and ask for the first fruit again, with the prop still armed.

In touchCell, the first touch with swapMode set selects a cell, hides Image_swap_select_fruit1 and shows Image_swap_select_fruit2. From then on, a touch on a different cell goes to DoSwap, while a touch on the selected cell reaches the branch that simply returns. That return makes sense in ordinary play, because the selection must survive so that a swipe can start from a cell tapped earlier. The swap prop takes any two cells, so this reason does not apply to it, and a wrong first pick is stuck until something other than the obvious second tap releases it.

I keep the early return for the case without swapMode and let only the prop continue in that branch. There I call clearSelect on the cell, set selection.hasSelection to false and bring the first hint back. Calling setSelect again would not help, since it would leave the same cell selected. I also don't want to disarm the prop, because the player is correcting a choice and not giving up the swap. As the two hint images now change in both directions, a small file-local helper sets the pair, so that exactly one of them is switched on each time.

Take swapMode on and touches at (3, 4), (3, 4) and (6, 1). Today the second touch returns with (3, 4) still selected, and the third calls DoSwap(6, 1), which uses the unwanted fruit. With the change, the second touch clears the selection and shows Image_swap_select_fruit1, and the third selects (6, 1) and shows Image_swap_select_fruit2. With swapMode off, the second touch at (3, 4) still returns and keeps the selection.

A test should pin down that, after the repeated touch, hasSelection is false, swapMode is still true and the pieces have not moved, and that the next touch selects instead of swapping. It should also send the release of the repeated touch, which must not be taken for a swipe; with no selection left, it probably does nothing. A companion case without the prop should check that the selection survives a second tap.

@@ -11,6 +11,12 @@
 bool areNeighbours(int r1, int c1, int r2, int c2) {
     // The same cell gives 0 and a diagonal one 2, so both are refused.
     return std::abs(r1 - r2) + std::abs(c1 - c2) == 1;
+}
+
+// The two hints of the swap prop stand one at a time: 1 asks for the first fruit, 2 for the second.
+void showSwapHint(const HudWidgets& hud, int fruit) {
+    hud.setVisible("Image_swap_select_fruit1", fruit == 1);
+    hud.setVisible("Image_swap_select_fruit2", fruit == 2);
 }
 }  // namespace
 
@@ -76,14 +82,15 @@
         DoSuperMagicbar(row, col);
     } else if (!selection.hasSelection) {
         setSelect(row, col);
-        if (attempt.swapMode) {
-            hud.setVisible("Image_swap_select_fruit1", false);
-            hud.setVisible("Image_swap_select_fruit2", true);
-        }
+        if (attempt.swapMode) showSwapHint(hud, 2);
     } else if (row == selection.selRow && col == selection.selCol) {
-        // The selection stays, so a swipe can still start from a cell that was selected by an
-        // earlier tap.
-        return;
+        // Without the swap prop the selection stays, so a swipe can still start from a cell that
+        // was selected by an earlier tap.
+        if (!attempt.swapMode) return;
+        // The swap prop takes its first fruit back and stays armed for another choice.
+        if (GameObject* cell = getObject(row, col)) cell->clearSelect();
+        selection.hasSelection = false;
+        showSwapHint(hud, 1);
     } else if (attempt.swapMode) {
         // The swap prop takes any two cells.
         DoSwap(row, col);
